The "attack", "attack6" and "child" world events ignore what the router knows about the device they concern. An attack always carries an empty name, and a child event always says "Tom", even for a host in the router's list with its own name, alias and label. Only the "family" events use those. Make the attack and child events name a known host as the router does, within the fields they already have, so that a push agrees with the device list. Devices without a record keep today's texts. Looking up the names should not alter the router's state.

The family branch already does the right thing. It calls `eventRouterHost` for the device's MAC and fills "name", "alias" and "dev_label" from the host record, and it uses "Pad" only when there is no record. The attack branch writes an empty "name", and the child branch writes an empty "name", the alias "Tom" and an empty "dev_label", whichever device is meant. The caller in the simulator passes a MAC to `worldEvent`, so someone can raise a child event for a device that is in the host list and still get "Tom" in the result.

Take a host recorded with name "iPad-7", alias "Anna" and device_label "tablet". A "family" event for its MAC gives exactly those three texts today, but a "child" event gives "", "Tom" and "", and an "attack" event gives an empty name. With the new lines the child event carries "iPad-7", "Anna" and "tablet", and the attack event carries "iPad-7". For a MAC that the router has no record of, the child event still says "Tom" and the attack event still has an empty name.

I could copy the three conditional expressions from the family branch into the child branch and one of them into the attack branch. That would repeat the rule for known hosts in three places, along with the detail that the record's key is "device_label" while the event's key is "dev_label". Instead I put the rule into one helper, `eventDeviceNames`, which takes the stand-in names as an argument. Each branch then states only what differs, namely the texts to use for an unknown device.

The helper either returns all the names from the record or all the stand-ins, and never mixes them. The family branch already works that way, because a known host without a name keeps its empty name. The consequence for the child event is that a known host without an alias now gives an empty alias where it gives "Tom" today. I accept that, because an invented alias beside a real host's name would be misleading, and the two kinds of event would disagree about the same device.

The attack event has only one text for the device, its "name" field. I considered putting the alias there when one exists, but "name" means the host's own name in the other events, and using it differently here would be confusing. Adding "alias" or "dev_label" to the attack body would change the message format that the phones read, which goes further than this need. So the attack event takes the record's name alone.

The lookup itself also needs attention now that more kinds of event use it. `router.groups["devices"]["hosts"]` uses the non-const `operator[]`, which inserts null entries when the keys are missing, so merely asking for a name can change the router's state. It would also throw if "devices" held something like a number. I switch to `find` on a const `RouterState`, which creates nothing and treats a missing or mistyped list as "no record". The matching of MACs in upper case stays as it is, so a MAC typed in lower case still finds its host.

The results of "family" and "family-off" stay the same: "Pad" for an unknown device and the record's texts for a known one. The pointer into the host array now lives only inside the helper, which returns copies of the strings. A branch can therefore no longer hold that pointer while the host list changes, which is the hazard that the comment in the lookup warns about.

Tests should put a host with all three texts into the list and check the names in "child", "attack" and "attack6", once with the MAC in lower case. They should also check a known host with empty names, where the child alias must be empty, and an unknown MAC, where "Tom", "Pad" and the empty attack name must remain. One more check should raise a child event on a router whose groups have no "devices" entry and confirm that the groups are unchanged afterwards. If an existing test raises a child event for a known host and expects "Tom", it would need another MAC, so that still has to be checked.

@@ -51,9 +51,13 @@
 }
 
 // The host record of a MAC among the router's connected devices, else null.
-const json* eventRouterHost(RouterState& router, const std::string& mac) {
-  const json& hosts = router.groups["devices"]["hosts"];
-  if (!hosts.is_array()) return nullptr;
+const json* eventRouterHost(const RouterState& router, const std::string& mac) {
+  // find, unlike operator[], creates no missing entry, so a lookup leaves the router as it is.
+  const auto devices = router.groups.find("devices");
+  if (devices == router.groups.end()) return nullptr;
+  const auto list = devices->find("hosts");
+  if (list == devices->end() || !list->is_array()) return nullptr;
+  const json& hosts = *list;
   std::string wanted = mac;
   // Both sides are put in upper case, so the MAC matches however it was typed. The cast to
   // unsigned char is needed because toupper is undefined for negative char values.
@@ -66,6 +70,23 @@
     if (own == wanted) return &h;
   }
   return nullptr;
+}
+
+// What an event calls the device it is about.
+struct EventDeviceNames {
+  std::string name;
+  std::string alias;
+  std::string devLabel;
+};
+
+// A host of the router goes by the names the router knows it by, empty ones included; `standIn`
+// is for a device the router has no record of.
+EventDeviceNames eventDeviceNames(const RouterState& router, const std::string& mac,
+                                  const EventDeviceNames& standIn) {
+  const json* host = eventRouterHost(router, mac);
+  if (!host) return standIn;
+  // The host record's "device_label" is the "dev_label" of the events.
+  return {textMember(*host, "name"), textMember(*host, "alias"), textMember(*host, "device_label")};
 }
 
 }  // namespace
@@ -134,23 +155,24 @@
     data = {{"touch_time", seconds}, {"left_time", kOpenSeconds}, {"endmac", device}, {"ssid", router.ssid}};
   } else if (kind == "attack" || kind == "attack6") {
     type = kind == "attack" ? 5 : 6;
-    data = {{"total", 12}, {"mac", device}, {"name", ""}, {"ssid", router.ssid}, {"time", std::to_string(seconds)}};
+    // The body has one text for the device, so the alias and the label are left out.
+    const EventDeviceNames names = eventDeviceNames(router, device, {"", "", ""});
+    data = {{"total", 12}, {"mac", device}, {"name", names.name}, {"ssid", router.ssid},
+            {"time", std::to_string(seconds)}};
   } else if (kind == "family" || kind == "family-off") {
     // Both kinds share type 15; "action_type" tells them apart, 1 for "family" and 0 for
     // "family-off".
     type = 15;
-    // A host of the router goes by the names the router knows it by.
-    const json* host = eventRouterHost(router, device);
     // "Pad" stands in only when the router has no record of the device; a known host without a
     // name keeps its empty name.
-    data = {{"endmac", device},
-            {"name", host ? textMember(*host, "name") : std::string("Pad")},
-            {"alias", host ? textMember(*host, "alias") : std::string()},
-            {"dev_label", host ? textMember(*host, "device_label") : std::string()},
+    const EventDeviceNames names = eventDeviceNames(router, device, {"Pad", "", ""});
+    data = {{"endmac", device}, {"name", names.name}, {"alias", names.alias}, {"dev_label", names.devLabel},
             {"action_type", kind == "family" ? 1 : 0}, {"time", std::to_string(seconds)}, {"ssid", router.ssid}};
   } else if (kind == "child") {
     type = 16;
-    data = {{"endmac", device}, {"name", ""}, {"alias", "Tom"}, {"dev_label", ""},
+    // "Tom" likewise stands in only for a device the router has no record of.
+    const EventDeviceNames names = eventDeviceNames(router, device, {"", "Tom", ""});
+    data = {{"endmac", device}, {"name", names.name}, {"alias", names.alias}, {"dev_label", names.devLabel},
             {"access_time", std::to_string(seconds)}, {"url_type", 3}, {"url", "http://bad.example/"},
             {"ssid", router.ssid}};
   } else if (kind == "usb") {
